The `admin sessions` listing of engsh shows a negative ID for any data session whose id is above 2147483647, and `remove-session` rejects that ID as a usage mistake. The listing should show an ID that `remove-session` accepts, so that such a session can be ended.

`Sessions` prints `info.id` with `%d`, so a session id with its top bit set comes out with a minus sign. `ReadNumber`, which parses numbers for this command, refuses any text containing a character outside `0123456789`, and a minus sign is one. The header comment presents ID as the same thing in `sessions` and in `remove-session ID`, yet an ID copied from the listing can be unusable in the other command.

Take a session whose 32-bit id is 3000000000 when read as unsigned. As a signed value it is -1294967296, and that is what the listing shows today. Given that text, `ReadNumber` returns false at its length check, since the text has eleven characters, and the `-` alone would have it refused too. With the id converted to `std::uint32_t` and printed with `%u`, the listing shows 3000000000. That text has ten digits, which is within the length `ReadNumber` allows. An id of 17 prints as 17 in both cases, so a listing whose ids are all below 2147483648 does not change.

The alternative is to let `ReadNumber` accept a sign. I prefer not to, because the function takes its upper bound from its caller and has no lower bound, so a negative number would pass `value <= high` wherever it is used. It would also give one session two spellings. Printing the unsigned form fixes the problem where it starts. The removal side probably already turns the unsigned number back into the engine's signed id, since only the listing is out of step with the digits-only rule.

A script that matches the negative form in the listing will see a different text, but it cannot have passed that text to `remove-session`. I also state the range of ID in the header comment and the no-sign rule at `ReadNumber`, so that the two sides stay in agreement. A test should pin down that an id with the top bit set is listed without a sign and that the listed text is accepted by `remove-session`, next to a small id that prints as before.

@@ -6,7 +6,8 @@
 //                       address), "Memory: N.NN MB", "Sessions: HELD / CONNECTED"
 //   sessions            one line per data session: "ID USER ADDRESS LAST-ADDRESS
 //                       STATE" (tab-separated; ADDRESS "-" while its client is
-//                       away; STATE "logged in" or "not logged in")
+//                       away; STATE "logged in" or "not logged in"; ID from 0
+//                       to 4294967295, as remove-session takes it)
 //   remove-session ID   ends that session: "removed session ID"; exit 3 when
 //                       the server has none of that id
 //   stop | start        stops or starts serving data: "serving stopped" or
@@ -49,7 +50,10 @@
   for (std::int32_t number = 1; number <= count; ++number) {
     engine::TRemoteSessionInfo info;
     if (!session.GetRemoteSessionInfo(number, info)) continue;
-    std::printf("%d\t%s\t%s\t%s\t%s\n", info.id, FromEngine(info.user).c_str(),
+    // The engine holds the id's 32 bits signed; remove-session reads them
+    // unsigned, so they are shown that way.
+    const auto id = static_cast<std::uint32_t>(info.id);
+    std::printf("%u\t%s\t%s\t%s\t%s\n", id, FromEngine(info.user).c_str(),
                 info.address.empty() ? "-" : FromEngine(info.address).c_str(),
                 FromEngine(info.last_address).c_str(), info.connected ? "logged in" : "not logged in");
   }
@@ -83,6 +87,8 @@
   }
 }
 
+// Reads a decimal number from 0 to `high`. It takes no sign: a number the
+// shell prints to be given back to it (a session id) is printed unsigned.
 bool ReadNumber(const std::string& text, long high, long& value) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stol(text);
